SetDefaultFontSizeAndThickness accepts a face name but ignores it, so the call succeeds and the default font keeps its old face. Let a program choose the face there. A null face must keep the current one, as today, and an empty name should select the built-in face. A name too long for the settings should be refused with -1, leaving the settings unchanged. If a named face cannot be created, fall back to the built-in face and log it, so default text still draws. When InitFonts finds no default font to keep, it should also use the chosen face.

SetDefaultFontSizeAndThickness takes a `const char*` as its first parameter but leaves it unnamed, and the comment above it says the face argument is ignored. The function stores size and thickness in `g_DefaultFont` and returns whatever RefreshDefaultFont returns. A program that passes a name therefore gets a success value and the wrong typeface, with nothing to tell it that the name was dropped.

Most of what the feature needs is already there. CreateDefaultFont passes `d.face` from the settings to CreateFontToHandle, so a name placed in `g_DefaultFont.face` reaches font creation without any new field. What is missing is a way to put the name into the settings. I use the existing parameter instead of adding a separate setter, because a new public function would need a declaration in a header and would leave this parameter as misleading as it is now.

Null has to keep its present meaning. The display mode change passes nullptr with the size and thickness it saved beforehand, and the tests pass nullptr too. So null means "keep the face in the settings" and only size and thickness change. An empty string is a different request: the settings start out with an empty face, and InitFonts already passes an empty name when it builds a font from the defaults. Passing an empty name is therefore the natural way back to the built-in face.

The face buffer holds `kFontFaceSize` bytes, which is 256. A name of 255 bytes fits with its terminator, and one of 256 bytes does not. I prefer to refuse the longer name rather than cut it. A shortened name asks for a different face, and in code page 932 text the cut could also fall inside a two-byte character. The check comes before size and thickness are stored, so a refused call leaves all three settings as they were and does not reach RefreshDefaultFont.

Honouring names brings a new way to fail. CreateDefaultFont stores the creation result in `g_DefaultFont.handle` even when it is -1, so one bad name could leave the program with no default font, and default strings would probably stop appearing. I therefore want a second attempt with the built-in face and the same size, thickness, type, charset, edge size and italic values. It runs only when the first attempt returned -1 and the name is not empty, so a failure with the built-in face still makes just one attempt, as it does today.

The fallback should leave a trace, because the setter still returns RefreshDefaultFont's result and the caller could otherwise believe the requested face is in use. A log line before the second attempt covers that. `g_DefaultFontMadeWith` is assigned before creation, so it records the requested name even when the built-in face ends up being used. That suits the refresh, which should treat a repeated call with the same bad name as already dealt with and not try to create it again.

InitFonts needs attention as well. When no default font exists, it creates one with an empty name, size 16 and thickness 6, and then copies `g_DefaultFont` into `g_DefaultFontMadeWith`. Once the settings can hold a name, that copy would claim a face the font was not made with, and a later refresh could then keep the wrong font. Passing `g_DefaultFont.face` there, with the same fallback, makes the recorded face the requested one. I leave 16 and 6 alone, because this change is about the face. At start-up the settings' face is empty, so the font requested then is the same as before.

Take SetDefaultFontSizeAndThickness("SomeFace", 24, 3) on a running font system whose settings hold an empty face. At present the settings end up with size 24, thickness 3 and an empty face. With the new behaviour `g_DefaultFont.face` holds "SomeFace" before the refresh, and CreateDefaultFont asks for that face at size 24 and thickness 3. If the creation returns -1, the log gets its line and the built-in face is requested at 24 and 3. With nullptr in place of the name, both versions store the same values.

A test should pin down the null case first: choose a face, call again with nullptr and a new size, and check that the face survives. It should also check that an empty name restores the built-in face, that 255 bytes are accepted, and that 256 bytes give -1 with the old size still in force. GetFontParams can report the face, size and thickness of the default font. Whether it returns the name exactly as passed still has to be checked, since the record may hold a resolved name.

One thing remains to be checked outside this change. The mode change restores size and thickness but passes nullptr for the face, so the face afterwards is whatever the settings hold at that point. If that path restarts the font system through InitFontSystem, the settings probably return to their defaults, and a program that wants its face back would have to name it again.

@@ -56,6 +56,19 @@
            a.edgeSize == b.edgeSize && a.italic == b.italic;
 }
 
+// Creates a font for use as the default one. When a named face cannot be made, the same font is
+// made with the built-in face, so a bad name does not leave the program without a default font.
+// The settings keep the name that was asked for. An empty face is the built-in one already and is
+// tried only once. The result is -1 when no font could be made.
+int CreateFontWithFaceFallback(const char* face, int size, int thickness, int type,
+                               int charsetIndex, int edgeSize, int italic) {
+    int handle = CreateFontToHandle(face, size, thickness, type, charsetIndex, edgeSize, italic,
+                                    -1, -1);
+    if (handle != -1 || face[0] == '\0') return handle;
+    WriteLog("指定された書体のフォントを作成できないため、標準の書体で作成します\n");
+    return CreateFontToHandle("", size, thickness, type, charsetIndex, edgeSize, italic, -1, -1);
+}
+
 // The settings are recorded before creation, so a refresh after a failed creation still compares
 // against them. The edge size is passed as -1 unless the edged bit is set, because
 // CreateFontToHandle turns on edging for any edge size above 1. If creation fails, the handle is
@@ -64,8 +77,8 @@
     const DefaultFontSettings& d = g_DefaultFont;
     g_DefaultFontMadeWith = d;
     int edge = (d.type & kFontEdged) ? d.edgeSize : -1;
-    int handle = CreateFontToHandle(d.face, d.size, d.thickness, d.type, d.charsetIndex, edge,
-                                    d.italic, -1, -1);
+    int handle = CreateFontWithFaceFallback(d.face, d.size, d.thickness, d.type, d.charsetIndex,
+                                            edge, d.italic);
     g_DefaultFont.handle = handle;
     SetFontCharSpacing(d.charSpacing, handle);
     return handle;
@@ -85,6 +98,17 @@
     d.charSpacing = 0;
 }
 
+// Takes the face of the next default font into the settings. Null keeps the current face, and an
+// empty name goes back to the built-in one. A name that does not fit with its terminator is
+// refused with -1 and changes nothing, because a cut name would ask for some other face.
+int ChooseDefaultFace(const char* face) {
+    if (face == nullptr) return 0;
+    size_t length = std::strlen(face);
+    if (length >= static_cast<size_t>(kFontFaceSize)) return -1;
+    std::memcpy(g_DefaultFont.face, face, length + 1);
+    return 0;
+}
+
 }  // namespace
 
 int FontSystemUp() { return g_FontSystemUp; }
@@ -124,9 +148,12 @@
     return RefreshDefaultFont();
 }
 
-// The face argument is ignored; only size and thickness change.
-int SetDefaultFontSizeAndThickness(const char*, int size, int thickness) {
-    if (!g_FontSystemUp) return -1;
+// A null face keeps the current one, so that only size and thickness change; an empty face selects
+// the built-in one. A face name of kFontFaceSize bytes or more gives -1, and all three settings
+// stay as they were.
+int SetDefaultFontSizeAndThickness(const char* face, int size, int thickness) {
+    if (!g_FontSystemUp) return -1;
+    if (ChooseDefaultFace(face) != 0) return -1;
     g_DefaultFont.size = size == -1 ? 16 : size;
     g_DefaultFont.thickness = thickness == -1 ? 6 : thickness;
     return RefreshDefaultFont();
@@ -161,7 +188,7 @@
 
 // Keeps the default font's values, then releases every font, which raises each owner's lost flag.
 // It then makes the default font again from the kept values or, when there was none, from the
-// built-in defaults. It always returns 0.
+// built-in defaults and the face in the settings, which is empty at start. It always returns 0.
 int InitFonts() {
     WriteLog("フォントの初期化を行います\n");
     IncreaseLogIndent();
@@ -181,8 +208,9 @@
         handle = CreateFontToHandle(keep.face, keep.size, keep.thickness, keep.type,
                                     keep.charsetIndex, edge, keep.italic, -1, -1);
     } else {
-        // Passing -1 gives type 0, and a charset chosen from the OEM code page.
-        handle = CreateFontToHandle("", 16, 6, -1, -1, -1, 0, -1, -1);
+        // Passing -1 gives type 0, and a charset chosen from the OEM code page. The face comes
+        // from the settings, because they are recorded below as what the font was made with.
+        handle = CreateFontWithFaceFallback(g_DefaultFont.face, 16, 6, -1, -1, -1, 0);
     }
     g_DefaultFont.handle = handle;
     g_DefaultFontMadeWith = g_DefaultFont;
